The function name lookups are checked on hand-picked names, so a broken table row for any other function can go unnoticed. We want every row verified in both directions, including which Spanish name is preferred, because a bad row would make a function unreachable under its Spanish name.

The checks in FunctionNameLookups name their inputs one at a time: "suma" must miss, "SUMA" must give "SUM" and "VERDADERO" must give "TRUE". They pin down the exact-byte behaviour, but they say nothing about a row whose name nobody has typed into a test. The lookups compare exact bytes and callers must pass canonical names, so a row stored with a lower-case letter or a stray blank would never match a normalized name.

I could add more literals to ExactBytes, but that would copy the table into the test and still miss any row added later. Walking functionNameTranslations() covers the rows as they are, and it leaves the literal cases to guard against a wrong translation. The two are complementary: a loop that takes its expectations from the table cannot tell that a translation itself is wrong.

The direction from English to Spanish needs care, because an English name may have two Spanish names, with the preferred one first. Expecting spanishNameFor(row.english) to equal row.spanish would therefore fail on the second row of such a pair. I keep the first Spanish name seen for each English name in a std::map, using try_emplace so that a later row does not replace it. This needs the <map> header. For MOD, the row with RESIDUO comes first, so the expected Spanish name is still "RESIDUO" when the loop reaches the row MOD and MOD, while englishNameFor("MOD") must give "MOD" there.

Each row should also survive normalization. For the Spanish side I go through toEnglishFunctionName, which normalizes before it looks up: for "SUMA" it must give "SUM", and a Spanish name stored in a non-canonical form would come back untranslated. For the English side I compare normalizeFunctionName(row.english) with the name itself. I stream the row's name into each check, so that a failure points to the row at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace lumicel::formula {
@@ -58,6 +59,21 @@
         {"\xC5\x89", "\xCA\xBCN"},                     // n preceded by apostrophe
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeFunctionName(c.name), c.canonical) << c.name;
+}
+
+TEST(FunctionNameLookups, EveryTableRow) {
+    // An English name with two Spanish names must give the one in the earlier row, as RESIDUO for
+    // MOD, while each of the two Spanish names must lead back to the English one.
+    std::map<std::string_view, std::string_view> preferred;
+    for (const auto& row : functionNameTranslations()) {
+        preferred.try_emplace(row.english, row.spanish);  // keeps the name of the earlier row
+        EXPECT_EQ(englishNameFor(row.spanish), row.english) << row.spanish;
+        EXPECT_EQ(spanishNameFor(row.english), preferred.at(row.english)) << row.english;
+        // The lookups compare bytes, so a name stored in any other form could not be found from
+        // a normalized one.
+        EXPECT_EQ(toEnglishFunctionName(row.spanish), row.english) << row.spanish;
+        EXPECT_EQ(normalizeFunctionName(row.english), row.english) << row.english;
+    }
 }
 
 TEST(FunctionNameLookups, ExactBytes) {
